When the test that kills sync runs at random points fails, its output does not say which kills came before the failure, when they struck or how those runs ended. A failed timing run gives no reason either. Make these failures explain themselves, because they are hard to repeat.

The loop starts six runs, sleeps for `at(rng)` milliseconds, kills the run and calls `run.wait()`. The delay is never stored and the `Ran` that `wait()` returns is dropped. A failing check in the loop therefore cannot say which iteration it belongs to, or whether the run was really killed. The comment above says that the seed goes into the trace, but a seed only repeats the delays. Where a delay lands in the run's work depends on the machine at that moment. The timing run into the scratch database has a similar gap: its `ASSERT_EQ` compares only the status, so its stderr is lost.

I keep the delay and the result, and build one text that grows with each kill. A trace naming only the current iteration would be simpler, but each run continues on the database that the earlier ones left, so a bad row found after the fourth kill may come from the second. The same text also has to cover the checks after the loop, since a trace made inside the loop body ends with each iteration. For the timing run, keeping the result and streaming its `err` is enough.

Suppose the first delay is 40 and the kill strikes while the run is working. Today a failing check in that iteration mentions neither fact. With the new lines it carries "kill 1 after 40 ms: status 137", where 137 is 128 plus SIGKILL's 9. If the run ends by itself with status 4 and a message before the kill, the line shows status 4 and that stderr text. This could probably happen when the server has not yet noticed that the previous killed session is gone.

I do not turn the status into a check. A short run may finish with 0 before a late kill, and a refused run is probably legitimate too, so an expectation of 137 would make the test unreliable. A delay of 0 may kill the child before it writes anything, so stderr is appended only when it is not empty. The kills, the delays drawn from a given seed and the existing expectations stay as they are, and passing runs print nothing more.

@@ -327,7 +327,8 @@
   const std::string scratch = gServer->createDatabase(db + "_scratch");
   // A whole uninterrupted run is timed into a scratch database to bound the random kill delays.
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(admin({"sync", p.ini(), "--to", gServer->connInfo(scratch), "--chunk", "300"}).status, 0);
+  const Ran timed = admin({"sync", p.ini(), "--to", gServer->connInfo(scratch), "--chunk", "300"});
+  ASSERT_EQ(timed.status, 0) << timed.err;
   const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
 
   // The seed goes into the trace so a failing pattern of kills can be reproduced.
@@ -336,12 +337,21 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> at(0, whole.count());
   const auto before = snapshot(p.root());
+  // Grows by one entry per kill: each run goes on from what the earlier ones left, so a failure
+  // shows them all.
+  std::string kills;
   for (int i = 0; i < 6; ++i) {
     // Each run is killed after a random delay between zero and one whole run's time.
     Admin run({"sync", p.ini(), "--to", conn(), "--chunk", "300"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(at(rng)));
+    const long delay = at(rng);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     run.kill();
-    run.wait();
+    const Ran ended = run.wait();
+    // Status 137 is the kill; with any other the run ended by itself before it.
+    kills += "\nkill " + std::to_string(i + 1) + " after " + std::to_string(delay) + " ms: status " +
+             std::to_string(ended.status);
+    if (!ended.err.empty()) kills += ", stderr: " + ended.err;
+    SCOPED_TRACE("runs so far:" + kills);
     // Whatever was committed is whole: rows equal their records, and an
     // order is there with all its batches or not at all.
     if (sql("SELECT count(*) FROM pg_tables WHERE tablename IN ('orders', 'batches')") == "2") {
@@ -354,6 +364,8 @@
                 "0");
     }
   }
+  // The loop's own traces ended with it; the checks below depend on the same kills.
+  SCOPED_TRACE("runs before completion:" + kills);
   // No killed run may have changed the plant's files.
   EXPECT_EQ(snapshot(p.root()), before);
   // One run without --chunk must finish what the killed ones left.
